A remote-panel assignment is reported back to the touch-screen menu whatever its type number is. The remote-panel translator accepts only unassigned, aux and custom, and refuses any other type. The menu is then still told that the refused assignment took place, so its pages can show an assignment the panel does not have.

The menu should get the write back only when the type is one the translator accepts. Refused writes should still reach the translator as they do today, and the way the "type index" text is read should not change.

The handler for the assigned property reads the menu's text as "type index", casts the first number to RemotePanelControlType, passes both numbers to handleRemotePanelAssigment and then calls EchoToMenu unconditionally. The cast accepts any int, because the enum has a fixed underlying type. The contract of RemotePanelTranslatorIF is narrower. It takes rpct_Custom, rpct_Aux and rpct_NoType, the last of which unassigns the panel, and it refuses any other type. The echo exists so that the menu's pages refresh, so an echo after a refusal announces an assignment that did not happen.

The cause is that handleRemotePanelAssigment returns void. The handler learns nothing about a refusal, and the present lines do not make up for that with a check of their own. The best fix might look like a result from the translator, but that would change an interface that other files implement. The set of accepted types is small and stated in that interface's contract, so the handler can decide from the type alone whether an echo is justified. The custom-button edits already follow the same rule: their write is echoed when the translator took it.

I considered returning before the translator is called when the type is unknown. That would also keep the false echo away, but it would hide the write from the component that owns the decision, and the translator probably reports refusals in its own way. I prefer to leave the call exactly where it is, with the same arguments, and make only the echo conditional. The behaviour then differs in one respect, and the translator remains the authority on what a panel becomes.

To make that readable, I split the handler's work into named pieces. A small PanelAssignment struct holds the type and the index, ReadPanelAssignment turns the text into one, and TranslatorTakes answers whether the type is one of the three accepted values. The handler then reads as parse, hand over, echo if taken. All three pieces belong in the anonymous namespace, since nothing outside this file needs them. Because the code now names the enumerators directly, I include Interface/RemotePanelTypes.h here instead of relying on another header to bring it in.

The parsing has to stay as it is, including its fallback. ScanNumbers writes nothing when it cannot deliver the requested count, so the first attempt asks for two numbers and the second asks for the type alone. The text "1" therefore still gives type 1 with index -1, and "1 99999999999" gives the same pair, because the second number does not fit an int. A text with no number at all leaves both values at -1, which is rpct_NoType. That is an accepted type, so such a write still unassigns the panel and is still echoed. I do not judge the index either, because the contract describes refusal only in terms of the type.

Two inputs show the difference. With "1 3", the present lines call the translator with rpct_Custom and 3 and then echo the write, and the new lines do exactly the same. With "5 2", the present lines call the translator with type 5 and index 2, which it refuses, and then echo "5 2" to the menu as if it had worked. The new lines make the same call, but TranslatorTakes(5) is false and no echo follows. A negative type other than -1, such as the one in "-2 1", is treated the same way as 5.

The comment at the top of the file says that each write is echoed to the menu. That would become false for a refused assignment, so it has to name the exception. One point still has to be checked: whether a menu page changes its own display before the echo arrives. If it does, withholding the echo does not restore the old display, but it at least stops the controller from confirming a wrong one.

A test should use a recording translator and a recording menu. It should pin that types -1, 0 and 1 produce one call and one echo, and that types 2 and -2 produce the call with unchanged numbers and no echo. It should also keep the short and oversized texts covered, so that the move of the parsing into its own function is shown to preserve the -1 defaults.

@@ -2,8 +2,10 @@
 // key's external cut and fill inputs (kept in the system variables, saved
 // with the next save of everything); the "REMOTE_" writes start a discovery
 // of the network remote panels, assign a discovered panel and give an aux
-// panel a user-defined list. Each is echoed to the menu; nothing goes to
-// the frame.
+// panel a user-defined list. Each is echoed to the menu, except a panel
+// assignment of a type that the remote-panel translator refuses; nothing
+// goes to the frame.
+#include "Interface/RemotePanelTypes.h"
 #include "NonVolatileStorage/SystemVars.h"
 #include "PropertyHandlers.h"
 #include "ctrlmain/CtrlUtilities.h"
@@ -14,6 +16,37 @@
 {
 // The list number a value that is no number gives.
 constexpr int kDefaultUserDefList = 90;
+
+// A remote panel's assignment as the menu writes it, "type index". A number
+// that is not there stays -1 (as the type: unassigned).
+struct PanelAssignment
+{
+    RemotePanelControlType eType = rpct_NoType;
+    int iIndex = -1;
+};
+
+// A number too big for an int reads as none.
+PanelAssignment ReadPanelAssignment(const QString& text)
+{
+    int values[2] = {rpct_NoType, -1};
+    if (!ScanNumbers(text, ' ', 2, values))
+        ScanNumbers(text, ' ', 1, values);
+    return {static_cast<RemotePanelControlType>(values[0]), values[1]};
+}
+
+// Whether the translator takes an assignment of that type; it refuses any
+// other without an answer. The menu's number may be any int.
+bool TranslatorTakes(RemotePanelControlType eType)
+{
+    switch (eType)
+    {
+    case rpct_NoType:
+    case rpct_Aux:
+    case rpct_Custom:
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 void SetDSKEnableProperty(PropertyWrite& write)
@@ -48,14 +81,11 @@
     RemotePanelTranslatorIF* pRemote = getRemotePanelTranslator();
     if (!pRemote)
         return;
-    // "type index"; a number that is not there stays -1 (unassigned).
-    // A number too big for an int reads as none.
-    int values[2] = {-1, -1};
-    const QString text = write.value.toString();
-    if (!ScanNumbers(text, ' ', 2, values))
-        ScanNumbers(text, ' ', 1, values);
-    pRemote->handleRemotePanelAssigment(write.device, static_cast<RemotePanelControlType>(values[0]), values[1]);
-    EchoToMenu(write.device, write.name, write.value);
+    const PanelAssignment assignment = ReadPanelAssignment(write.value.toString());
+    // The refusal is the translator's; the menu only hears of what it took.
+    pRemote->handleRemotePanelAssigment(write.device, assignment.eType, assignment.iIndex);
+    if (TranslatorTakes(assignment.eType))
+        EchoToMenu(write.device, write.name, write.value);
 }
 
 void SetRemotePanelUserDefProperty(PropertyWrite& write)
